While journal bytes are still waiting in the buffer, the journal does not always behave like the file it stands for. If the buffered bytes begin past the end of the file beneath, a read that touches the gap is reported as short, and the end of the caller's memory can be left unfilled. If cutting the journal before or at the buffered bytes fails, those bytes are lost although SQLite was told they were written, and a later sync still succeeds. Reads should give what the file would give once everything is written, and a failed truncate should lose nothing.

The buffer is meant to be invisible. SQLite gets SQLITE_OK for a write that only reaches `file->buffer`, so from then on every read, size query, truncate and sync has to answer as if those bytes were in the file. `bufferedFileSize` does this by taking the larger of the size beneath and the end of the buffer. `bufferedRead` and `bufferedTruncate` each have a case where the answer differs from what the file would give.

The read problem comes from a gap. A write that does not continue the buffer causes a flush and then starts a new buffer at its own offset, and nothing requires that offset to be where the file beneath ends. SQLite probably does this itself when it places a further journal header on a sector boundary after the last record. Until the buffer is written, the file beneath stops before `file->start`, and the bytes between exist only by implication. Once the buffer is written they read as zeros.

`bufferedRead` passes the part before `file->start` to the layer beneath and keeps its result code. When that file ends inside this part, the layer returns SQLITE_IOERR_SHORT_READ, which by SQLite's contract also means that it has zero-filled the missing bytes. The zeros are right but the code is wrong, because the journal continues in the buffer. The code also blocks the last step, since the read past the buffer only happens while `code` is SQLITE_OK. Bytes of the caller's memory beyond the buffer then stay as they were, although a short read promises zeros there.

Take a file beneath of 1000 bytes, with `start` at 1024 and `used` at 100. A read of 200 bytes at 960 asks for 64 bytes before the buffer and gets 40 real ones, 24 zeros and SQLITE_IOERR_SHORT_READ. The 100 buffered bytes are copied, and the last 36 bytes, from 1124 to 1160, are never set. With the new code the first part counts as good, the buffer is copied, and the 36 bytes are requested from the file beneath. That file zero-fills them and reports a short read, which is now the correct answer, because the journal ends at 1124.

A read that lies wholly in the gap is wrong too. With the same state, 8 bytes at 1010 end before `file->start`, so the early return hands them straight to the file beneath, which says the read is short. Yet `bufferedFileSize` gives 1124 at that moment, so the two functions contradict each other. The new code sends this read through the same handling as any other part before the buffer, and it returns SQLITE_OK with eight zeros.

I put that handling in a small function, `readBefore`, which turns SQLITE_IOERR_SHORT_READ into SQLITE_OK and passes any other code on. It must only be used when there are buffered bytes after the range, so the early return stays for an empty buffer and for offsets at or past the buffer's end. In those cases a short read really is the end of the journal. A genuine I/O error before the buffer now returns at once instead of copying buffered bytes first, and the caller receives the same code as before.

The simplest alternative would be to flush before any read and let the file answer. I don't want that, because a rollback may be reading precisely because the disk is full and the flush cannot succeed. The existing read serves such bytes from memory, and that is worth keeping. Filling the gap with zeros at write time would also work, but it adds writes to the file for a problem that only exists in how the read interprets a result code.

The truncate problem is one of order. When `size` is at or before `file->start`, `bufferedTruncate` sets `used` to 0 and only then calls `xTruncate`. If that call fails, the file has not been cut, but the buffered bytes are already gone. With `start` at 8192, `used` at 100 and a failing truncate to 0, the journal shrinks from 8292 to 8192 bytes, assuming the file beneath ends at 8192. The next sync finds an empty buffer and can succeed without bytes that were accepted, which breaks the rule stated above `flush`.

The new order calls `xTruncate` first and empties the buffer only on SQLITE_OK. In the same example a failure leaves `used` at 100, the size stays 8292, and the next sync has to write those bytes or fail. When the truncate succeeds, the result is the same as today. When `size` is greater than `file->start`, I keep the flush before the cut, since part of the buffer survives. If that flush fails, its code is returned and the file is not cut, also as today.

The expression `file->start + file->used` now matters in the write, the read and the size, and these must agree on where the journal continues. I therefore give it one name, `bufferEnd`, and use it in all three. This changes no result in `bufferedWrite` or `bufferedFileSize`. The comment on `start` should also say that the file beneath may end before it, because that is the fact the read overlooked.

Callers notice little. `sqlite.cpp` calls `useBufferedJournals()` and that stays as it is, as does the promise in its header that gathered bytes are written before a sync. No byte of the journal format changes, because only result codes, zero-filling and the moment of dropping bytes are affected.

A test can work through a fake file layer beneath that can be told to fail. For the gap it should compare reads before, across and past the buffer with the same reads after a flush, checking both code and bytes, with the caller's memory pre-filled with a non-zero pattern. For the truncate it should make `xTruncate` fail once, then check that the size is unchanged and that a following sync writes the buffered bytes. A successful truncate to `start` exactly should leave none of them.

@@ -20,7 +20,9 @@
     sqlite3_file head;
     sqlite3_file* real;
     char* buffer;
-    sqlite3_int64 start; // where in the file the buffer's bytes go
+    // Where in the file the buffer's bytes go. The file beneath may end
+    // before it: what lies between is missing there until they are written.
+    sqlite3_int64 start;
     int used;
 };
 
@@ -38,6 +40,13 @@
 sqlite3_file* real(sqlite3_file* file)
 {
     return journal(file)->real;
+}
+
+// Where in the file the buffer's bytes end; the next write that follows
+// them goes here.
+sqlite3_int64 bufferEnd(const Journal* file)
+{
+    return file->start + file->used;
 }
 
 // Writes what the buffer holds. On a failure it keeps it, to be written
@@ -56,8 +65,7 @@
 int bufferedWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
 {
     Journal* file = journal(f);
-    if (file->used > 0 && offset == file->start + file->used &&
-        amount <= BufferBytes - file->used) {
+    if (file->used > 0 && offset == bufferEnd(file) && amount <= BufferBytes - file->used) {
         std::memcpy(file->buffer + file->used, data, std::size_t(amount));
         file->used += amount;
         return SQLITE_OK;
@@ -74,6 +82,16 @@
     return SQLITE_OK;
 }
 
+// Reads bytes that lie before those in the buffer. Where the file beneath
+// ends sooner, there is a gap up to the buffer, which reads as zeros once the
+// buffer is written. SQLite's file layer fills what it lacks with zeros and
+// calls the read short; it is not, as the journal goes on in the buffer.
+int readBefore(Journal* file, void* data, int amount, sqlite3_int64 offset)
+{
+    const int code = file->real->pMethods->xRead(file->real, data, amount, offset);
+    return code == SQLITE_IOERR_SHORT_READ ? SQLITE_OK : code;
+}
+
 int bufferedRead(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset)
 {
     // A rollback reads back what may still be in the buffer: that part
@@ -81,29 +99,41 @@
     Journal* file = journal(f);
     sqlite3_file* below = file->real;
     const sqlite3_int64 end = offset + amount;
-    const sqlite3_int64 bufferEnd = file->start + file->used;
-    if (file->used == 0 || end <= file->start || offset >= bufferEnd)
+    const sqlite3_int64 heldEnd = bufferEnd(file);
+    if (file->used == 0 || offset >= heldEnd)
         return below->pMethods->xRead(below, data, amount, offset);
     char* into = static_cast<char*>(data);
-    int code = SQLITE_OK;
-    if (offset < file->start)
-        code = below->pMethods->xRead(below, into, int(file->start - offset), offset);
+    if (offset < file->start) {
+        const int before = int(std::min(end, file->start) - offset);
+        if (const int code = readBefore(file, into, before, offset); code != SQLITE_OK)
+            return code;
+    }
+    if (end <= file->start)
+        return SQLITE_OK;
     const sqlite3_int64 from = std::max(offset, file->start);
-    const sqlite3_int64 to = std::min(end, bufferEnd);
+    const sqlite3_int64 to = std::min(end, heldEnd);
     std::memcpy(into + (from - offset), file->buffer + (from - file->start), std::size_t(to - from));
-    if (code == SQLITE_OK && end > bufferEnd)
-        code = below->pMethods->xRead(below, into + (bufferEnd - offset), int(end - bufferEnd),
-                                      bufferEnd);
-    return code;
+    if (end <= heldEnd)
+        return SQLITE_OK;
+    // Past the buffer a short read is a true one.
+    return below->pMethods->xRead(below, into + (heldEnd - offset), int(end - heldEnd), heldEnd);
 }
 
 int bufferedTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
     Journal* file = journal(f);
-    if (size <= file->start)
-        file->used = 0; // all of it is cut off
-    const int code = flush(file);
-    return code != SQLITE_OK ? code : file->real->pMethods->xTruncate(file->real, size);
+    if (size > file->start) {
+        // Some of the buffer may stay: it is written before the cut.
+        if (const int code = flush(file); code != SQLITE_OK)
+            return code;
+    }
+    const int code = file->real->pMethods->xTruncate(file->real, size);
+    // What is still in the buffer lies past the cut. It goes only once the
+    // cut is made: after a failure the journal is as long as it was, and
+    // these bytes are still part of it.
+    if (code == SQLITE_OK)
+        file->used = 0;
+    return code;
 }
 
 int bufferedFileSize(sqlite3_file* f, sqlite3_int64* size)
@@ -111,7 +141,7 @@
     Journal* file = journal(f);
     const int code = file->real->pMethods->xFileSize(file->real, size);
     if (code == SQLITE_OK && file->used > 0)
-        *size = std::max(*size, file->start + file->used);
+        *size = std::max(*size, bufferEnd(file));
     return code;
 }
 
